A very long lock time-out currently makes locks expire sooner, not later: the expiry recorded for a lock can wrap round to a second that has already passed, so the lock counts as overdue as soon as it is taken. Expiries should never wrap, and ordinary time-outs should behave as they do today.

Both places that record a lock, `LockMany` and `AddLockRecord`, add `GetLockTimeout()` to `Now()` in 64 bits and then cast the sum to `int32_t`. The 64-bit addition is correct, but the cast discards the upper half of any sum above `INT32_MAX`. The time-out is an unsigned 32-bit setting, so it can easily push the sum past that limit. The result is then usually a negative number or a second already past, and the time-out check, which frees locks held past their expiry, would release a lock its holder has only just obtained.

Take a clock at 1000 and a time-out of 4294967295. The sum is 4294968295, which the present cast typically turns into 999, one second before the lock was taken. If the sum is capped at `INT32_MAX`, the expiry becomes 2147483647. With a time-out of 300 the sum is 1300, and the expiry is 1300 both before and after the change.

I cap the sum rather than limit what the time-out setting accepts, because the largest safe time-out depends on the clock at the moment of locking. A fixed limit on the setting would be either too strict or still wrong later on. Widening the stored expiry would also work, but `AddHold` takes an `int32_t`, and the clock is 32-bit as well, so an expiry beyond `INT32_MAX` could never be reached anyway. A capped lock therefore simply does not time out, which is the closest match to such a long setting. Since the same expression appears twice, I put the calculation in one small helper, `ExpiryFromNow`, so that the two paths cannot drift apart. `LockMany` still calls it once, before its loop, so all entries of one call keep a common expiry.

A test should set a fake clock and the maximum time-out, take one lock through each path, run the time-out check and expect both locks to be still held. A second case with a time-out of 300 should confirm that a lock is kept at second 1300 and freed at 1301. Both tests need to reset the settings afterwards, because these apply to the whole process.

@@ -369,6 +369,19 @@
     AddLockRecord(lockID.front(), object);
 }
 
+namespace {
+
+// The expiry of a lock recorded now, held at the last second a 32-bit clock can show. A plain cast
+// of the sum would wrap: with a clock at 1000 and a time-out of 4294967295 it gives 999, and the
+// next check would free a lock that has only just been taken.
+int32_t ExpiryFromNow()
+{
+    const int64_t expiry = static_cast<int64_t>(tDatabase::Now()) + tDatabase::GetLockTimeout();
+    return static_cast<int32_t>(std::min<int64_t>(expiry, INT32_MAX));
+}
+
+}  // namespace
+
 void tDatabase::LockMany(std::vector<tDatabaseObject*>& objects, bool wait)
 {
     const uint64_t holder = CurrentHolder();
@@ -380,7 +393,7 @@
         lockID = fNextLockID++;
     TakeLocks(objects, lockIDs, wait, true, holder);
     // The lock records under one expiry; the ids of one call ascend.
-    const int32_t expiry = static_cast<int32_t>(Now() + static_cast<int64_t>(GetLockTimeout()));
+    const int32_t expiry = ExpiryFromNow();
     // Tested before appending, while the back is still another call's lock. If this call drew 5
     // and 6, waited, and 7 was recorded meanwhile, then 7 >= 5 calls for a sort.
     const bool outOfOrder = !fLocks.empty() && !lockIDs.empty() && fLocks.back().fLockID >= lockIDs.front();
@@ -399,7 +412,7 @@
     const uint64_t holder = CurrentHolder();
     tOptexLock access(&fAccess);
     const bool outOfOrder = !fLocks.empty() && fLocks.back().fLockID >= lockID;
-    AddHold(lockID, static_cast<int32_t>(Now() + static_cast<int64_t>(GetLockTimeout())), object, holder);
+    AddHold(lockID, ExpiryFromNow(), object, holder);
     if (outOfOrder)
         std::stable_sort(fLocks.begin(), fLocks.end(),
                          [](const tLockRecord& a, const tLockRecord& b) { return a.fLockID < b.fLockID; });
